Scan options are only recognised when the value is a separate argument, so `--threads=4` is rejected as an unknown option. There is also no way to mark where the options end: `--` itself is called unknown, and a folder named `--json` or `-x` is swallowed as a flag unless the user writes it another way.

Please accept `--name=VALUE` alongside `--name VALUE`, with an empty joined value reported as missing. The first `--` should end the options, so that whatever follows is taken literally, also when the path's exact bytes are looked up. Scripts that pass arbitrary folder names depend on this.

The argument helpers know one spelling of an option. `takeValue` calls `args.indexOf(name)`, which compares whole arguments, and then reads the value from the next position. An argument such as `--threads=4` is not equal to `--threads`, so the helper returns `std::nullopt` as if the option were absent. The argument stays in the list, and the loop near the end of `parseScanOptions` rejects it because it starts with `--`.

The second gap is the missing end marker. That same loop treats a bare `--` as an unknown option, although by convention it means that no options follow. `takeFlag` is a plain `removeAll`, so it removes a matching argument wherever it stands. A user who wants to scan a folder named `--json` has to write `./--json`, and a script that passes a folder name it did not choose has to know about that workaround.

Take the arguments `--threads=4 /data`. At present `takeValue` finds nothing for `--threads`, both arguments remain, and the result is the error `unknown option --threads=4`. With the new lookup the first argument matches the prefix `--threads=`, the value is `4`, and the argument is removed. Only `/data` is left, and it becomes the path.

Now take `-- --json`. At present `takeFlag` removes `--json` and sets `out.json` to true, which leaves only `--`, so the user reads `unknown option --`. With the marker respected, the options end at index 0, so `takeFlag` examines nothing and `out.json` is false. The marker itself is then dropped, and the path is `--json`.

I want both behaviours in `takeValue` and `takeFlag` rather than in a pass that rewrites the list at the start of `parseScanOptions`. Such a pass could split `--threads=4` into two arguments, but it would lose the difference between `--exclusions=--json` and `--exclusions --json`. The flags are taken before the values, so the split form would lose its value to the flag. It would also do nothing for callers that use the helpers before they call `parseScanOptions`.

There are such callers. The report command takes `--timings` from the list first and then hands the rest to `parseScanOptions`, and `main.cpp` takes `--log-stderr` through the same `takeFlag`. If only the parser respected `--`, a folder with one of those names would still disappear earlier. With the rule in the helper, these callers stop at the marker without being touched. This is a visible difference for them, and it is the intended one.

A small function, `optionsEnd`, gives the index of the first `--`, or the size of the list when there is none. Returning the size keeps the callers simple, because the loops run up to that index in either case. The marker has to stay in the list while options are being taken, since each later call must find the same limit. Only `parseScanOptions` removes it, after the unknown-option loop and before the count of remaining arguments.

The rule that the first `--` always ends the options has one consequence for separate values. Today `--exclusions -- /data` reads `--` as the file name, because `takeValue` accepts whatever comes next. With the new limit, `at + 1` equals `end`, so the option is reported as needing a value. I accept this, because `takeFlag` cannot know which names expect a value and the helpers must agree on one limit. A file with that name can still be given as `--exclusions=--`.

An empty joined value needs a decision too. For `--exclusions=` the value would be an empty string, and an empty `exclusionsFile` means the shared list, so the option would be silently ignored. That is a bad answer to what is most likely an unset shell variable. I therefore treat an empty joined value as missing and give the same `needs a value` error as for a name with nothing after it. A separate empty argument keeps its present meaning, because that branch still returns the next argument as it is.

The order of occurrences also matters. `takeValue` takes only the first match and leaves a repetition to be reported as unknown. I keep that rule and apply it to both spellings together, so `--threads=4 --threads=8 /data` takes `4` and then reports `unknown option --threads=8`. Flags stay exact matches, so `--json=yes` is still unknown. Giving flags values would be a separate feature.

`findPathBytes` needs the same knowledge, since it compares every command argument with the path text and refuses to choose when two of them read alike but carry different bytes. If something follows the marker, that is the path, because exactly one argument may remain in total. The search can then start just after the marker, and an option value before it no longer causes a conflict. When the marker is the last argument, as in `/data --`, the path stands before it and the search must still start at 0.

The check in the parser stays strict about the count. Both `/data --` and `-- /data` leave one argument once the marker is gone, while `/data -- /other` leaves two and gets the existing `expected one PATH to scan` error. In `-- --` only the first marker is removed, so the second is the path. Arguments before the marker are still tested for a leading `--`, and those after it are not, which is the point of the marker.

Tests should pin down the helpers first. `takeFlag` on `--json -- --json` returns true and leaves `-- --json`, and `takeValue` for `--threads` on `-- --threads=4` returns nothing and leaves the list alone. `takeValue` on `--threads=` sets the error and removes the argument. A value that itself contains an equals sign, such as `--exclusions=a=b.plist`, must come back as `a=b.plist`, since only the prefix is cut off.

For `parseScanOptions` I would check both spellings with the same result, the paths `--json` and `-x` after the marker, and the two-path error across it. For `findPathBytes` the useful cases are a path after the marker and a trailing marker. Testing the conflict between equal texts with different bytes probably needs a real process started with raw arguments, because the bytes come from `rawArguments`. That function should be given the list with the marker still in it, so its indexes keep matching `commandArgs`.

@@ -4,6 +4,10 @@
  * one path; findPathBytes recovers that path's bytes, loadExclusions picks the list, and
  * checkScanPath tests the path against the file system and that list. Errors come back as CliError
  * values instead of being printed.
+ *
+ * A value is given as "--name VALUE" or "--name=VALUE". The first "--" ends the options: what
+ * follows it is never read as one, so a path may itself start with dashes. takeFlag and takeValue
+ * leave the "--" in the list, where every later call finds it again; parseScanOptions drops it.
  */
 #include "cli/CliCommon.h"
 
@@ -22,6 +26,24 @@
 #include <unistd.h>
 
 namespace Cli {
+
+namespace {
+
+// The index of the "--" that ends the options, or the size of the list when there is none. The
+// first "--" always counts, even right after an option that expects a value: a value that reads
+// "--" has to be joined to its name ("--name=--").
+qsizetype optionsEnd(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--"));
+    return at < 0 ? args.size() : at;
+}
+
+CliError missingValue(const QString& name)
+{
+    return CliError{QStringLiteral("%1 needs a value").arg(name)};
+}
+
+} // namespace
 
 QString printable(const QString& text)
 {
@@ -64,15 +86,31 @@
 
 std::optional<QString> takeValue(QStringList& args, const QString& name, std::optional<CliError>& error)
 {
-    // Only the first occurrence of the name is taken; a repeated option stays in the list and is
-    // later reported as unknown.
-    const qsizetype at = args.indexOf(name);
-    if (at < 0)
+    // Only the first occurrence of the name, in either form, is taken; a repeated option stays in
+    // the list and is later reported as unknown.
+    const QString prefix = name + QLatin1Char('=');
+    const qsizetype end = optionsEnd(args);
+    qsizetype at = 0;
+    while (at < end && args.at(at) != name && !args.at(at).startsWith(prefix))
+        ++at;
+    if (at == end)
         return std::nullopt;
-    if (at + 1 >= args.size()) {
-        // A trailing name with no value records the error and is removed, so parsing goes on and
-        // the error is returned after the other options are taken.
-        error = CliError{QStringLiteral("%1 needs a value").arg(name)};
+    if (args.at(at) != name) {
+        // "--name=VALUE": everything after the first '=' is the value, further '=' included.
+        QString joined = args.at(at).mid(prefix.size());
+        args.removeAt(at);
+        if (joined.isEmpty()) {
+            // "--name=" is most likely an unset shell variable; an empty value could pass for
+            // an option that was not given at all.
+            error = missingValue(name);
+            return std::nullopt;
+        }
+        return joined;
+    }
+    if (at + 1 >= end) {
+        // A name with no value before the end of the options records the error and is removed, so
+        // parsing goes on and the error is returned after the other options are taken.
+        error = missingValue(name);
         args.removeAt(at);
         return std::nullopt;
     }
@@ -81,7 +119,19 @@
     return value;
 }
 
-bool takeFlag(QStringList& args, const QString& name) { return args.removeAll(name) > 0; }
+bool takeFlag(QStringList& args, const QString& name)
+{
+    // Every occurrence before the end of the options is removed; going backwards keeps the
+    // remaining indexes valid.
+    bool taken = false;
+    for (qsizetype i = optionsEnd(args) - 1; i >= 0; --i) {
+        if (args.at(i) != name)
+            continue;
+        args.removeAt(i);
+        taken = true;
+    }
+    return taken;
+}
 
 std::optional<CliError> parseScanOptions(QStringList args, ScanOptions& out)
 {
@@ -90,6 +140,8 @@
     out.hidden = takeFlag(args, QStringLiteral("--hidden"));
     out.oneFileSystem = takeFlag(args, QStringLiteral("--one-file-system"));
     out.oneFileSystem = takeFlag(args, QStringLiteral("-x")) || out.oneFileSystem;
+    // The flags are gone from the list by now, so a value that reads like one of them has to be
+    // joined to its option, as in "--exclusions=--json".
     if (auto v = takeValue(args, QStringLiteral("--exclusions"), error))
         out.exclusionsFile = *v;
     if (auto v = takeValue(args, QStringLiteral("--threads"), error)) {
@@ -118,11 +170,15 @@
     // unknown-option and path checks.
     if (error)
         return error;
-    for (const QString& arg : std::as_const(args))
-        if (arg.startsWith(QLatin1String("--")))
-            return CliError{QStringLiteral("unknown option %1").arg(arg)};
-    // Anything left that does not start with "--" counts as the path, so exactly one such argument
-    // must remain.
+    const qsizetype end = optionsEnd(args);
+    for (qsizetype i = 0; i < end; ++i)
+        if (args.at(i).startsWith(QLatin1String("--")))
+            return CliError{QStringLiteral("unknown option %1").arg(args.at(i))};
+    // Only the "--" that ends the options is dropped; a second one is an argument like any other.
+    if (end < args.size())
+        args.removeAt(end);
+    // Anything left counts as the path, whether it stood before or after the "--", so exactly one
+    // argument must remain.
     if (args.size() != 1)
         return CliError{QStringLiteral("expected one PATH to scan")};
     out.path = args.first();
@@ -133,9 +189,14 @@
 {
     const QList<QByteArray> raw = rawArguments(commandArgs);
     std::optional<QByteArray> found;
-    // raw is indexed alongside commandArgs; every argument that reads as the path must carry the
-    // same bytes.
-    for (qsizetype i = 0; i < commandArgs.size(); ++i) {
+    // An argument after the "--" can only be the path, so the options before it are not searched
+    // and cannot be confused with it. With no "--", or nothing after it, the path is among the
+    // options and all arguments are searched.
+    const qsizetype afterEnd = optionsEnd(commandArgs) + 1;
+    const qsizetype first = afterEnd < commandArgs.size() ? afterEnd : 0;
+    // raw is indexed alongside commandArgs; every searched argument that reads as the path must
+    // carry the same bytes.
+    for (qsizetype i = first; i < commandArgs.size(); ++i) {
         if (commandArgs.at(i) != options.path)
             continue;
         if (found && *found != raw.at(i))
